A misspelt name in a spy lookup goes unnoticed today. `spy_count` answers 0 for a name that no spy uses, so a check that an operation was not called passes even when its name is mistyped, and `spy_last` gives the same null as for an operation that was simply not called. Make a lookup that finds nothing stop the test program with a message when the name belongs to no framework operation or engine method. A framework spy that records under an unknown name should stop it too. Lookups with correct names must keep their present answers.

The spy state is a vector of entries in `g_spy.calls`, and a test finds an entry by comparing text. `spy_last` walks the vector from the newest entry back and returns null if no `fn` matches. `spy_count` adds one for each match and returns the sum. Neither function has any idea which names are possible, so "this operation was not called" and "there is no such operation" produce the same answer.

That matters most for negative checks. The tests contain expectations such as `EXPECT_EQ(0u, spy_count("Orva_HandleCommand"))` and the same form for `Orva_GetTouchEvent`. With a typing error in the string, such a check passes for good, whatever the code under test does. It looks like coverage and protects nothing. A positive check at least fails, although its failure points at the code under test and not at the string.

Take `spy_count("Orva_Clsoe")` after one recorded call of `Orva_Close`. Under the present lines no entry equals that text, `n` stays 0 and the function returns 0, so an expectation of 0 holds although the operation was called. Under the new lines `n` is still 0 after the loop, the name is then looked for among the known names, and the program prints `spy_count: no spy is called "Orva_Clsoe"; the known names are:` with the list after it, and aborts.

The correct spelling behaves as before in both situations. `spy_count("Orva_Close")` after that one call returns 1 without consulting the list at all. After `spy_reset` the same call finds nothing, the list contains `Orva_Close`, and the answer is 0. `spy_last("Orva_Close")` likewise still returns null after a reset, so a test that expects null for a real operation is not disturbed.

I therefore need a list of the possible names in this file. The framework part holds the `Orva_` operations that are answered here. The engine part holds the `AUE_` methods that `Calyx_Touch.h` declares, because the doubles in `rpc_spy_aue.cpp` record under those names without the `Calyx_Touch_` prefix, for example `AUE_UcInit` and `AUE_GetEvent`. Both families go through the same two lookup functions, so covering only one of them would leave the other with the same silent zero.

A handwritten list of strings could contain a typing error of its own, so each entry is built from an identifier. The macro takes `sizeof` of the address of the declared function and then yields the text, which means that an entry whose function is in neither header does not compile. `sizeof` does not evaluate its operand, so the table adds no reference that the linker has to resolve. The macros are undefined right after the table, since nothing else needs them.

I considered deriving the known names from the entries recorded so far, which would need no table. It cannot work for the case that matters, though: a negative check is made exactly when the operation has not been recorded, so a correct name and a misspelt one would again be indistinguishable. An enum in place of strings would move the check to compile time, but it would change the signatures that the tests use.

The check runs only when a lookup finds nothing. An entry that matches already proves that some spy uses the name, so there is nothing left to verify. This order also keeps the change compatible: if an engine double records under a name that I have not foreseen, looking that entry up still works. Only a lookup of such a name that finds no entry would stop, and the message then says which name is absent from the table.

The recording side has a mirror image of the problem. If a framework spy passes a misspelt literal to `record`, a test that asks for the correct name gets 0 although the operation ran. So `record` verifies its name before it appends the entry. This also keeps the table honest, because a new framework spy that nobody has added to `kSpyNames` stops at its first call. The names passed to `record` have to match the framework half of the table, which I need to check operation by operation.

I leave `spy_record_aue` without that check. It is called from another file, and the names it receives there probably all follow the `AUE_` pattern of the header, but stopping inside it would turn any exception into an abort of a test that passes today. For engine methods the lookups are where the misleading zero arises, and a misspelt lookup is caught there. The strictness on the recording side is thus limited to spies whose literals stand in this file.

As for how to report, returning a special value is no option: `spy_count` returns a `size_t` that tests compare directly, and `spy_last` already uses null for a legitimate answer. A message on `stderr` alone would scroll past in a passing run, which is the very situation I want to end. An unknown name is a mistake in the test code and not a result, so `std::abort` after the message is appropriate. Gtest would offer nicer reporting, but this file does not include it, and the lookups are ordinary functions outside any test body.

The message names the function that was asked, the text it was given and the known names, one on each line. With the list in the output, the right spelling can be read off without opening the source. `stderr` is normally unbuffered, so the text is out before the abort. The comparison uses `std::strcmp`, for which `<cstring>` is already included; `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. A linear search over a few dozen names costs nothing noticeable in a test.

Two comments need attention. The one at the top says that a test looks the entries up by name, and it should now state what happens to an unknown name. The one above `spy_last` promises null if there is no entry, which remains true for known names only, so it gets the same qualification. The rule about the pointer going stale at the next recorded call or reset is untouched, because the vector is still handled in the same way.

A test for this would use gtest death tests: `spy_count("Orva_Clsoe")` and `spy_last("AUE_UcInti")` should die with the misspelt name in the message. Beside them I would pin that, directly after `spy_reset`, `spy_count("Orva_Close")` is 0 and `spy_last("AUE_UcInit")` is null. Those two keep the check from becoming too strict. The existing negative expectations for `Orva_HandleCommand` and `Orva_GetTouchEvent` use names that are in the table, so their answers stay as they are.

@@ -4,9 +4,14 @@
  * programmed result; a test resets the state, sets the result, makes its calls and looks the
  * entries up by name. Pointer arguments are kept as addresses only, so what they point to must
  * still be alive when a test reads through them. No lock guards the state.
+ *
+ * The names are those in kSpyNames. A lookup that finds nothing under a name outside that table
+ * stops the program, so that a misspelt name cannot pass for an operation that was not called.
  */
 #include "rpc_spy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Calyx_Touch.h"
@@ -14,13 +19,87 @@
 Spy g_spy;
 
 void spy_reset() { g_spy = Spy{}; }
+
+namespace {
+
+// Yields text, and compiles only if a header declares the function decl, so the table cannot hold
+// a misspelt name. sizeof does not evaluate its operand, so the linker need not find decl.
+#define SPY_NAME(decl, text) (static_cast<void>(sizeof(&decl)), text)
+#define SPY_FWK(op) SPY_NAME(op, #op)
+#define SPY_AUE(op) SPY_NAME(Calyx_Touch_##op, #op)
+
+// The names under which calls are recorded: the framework operations answered below, then the
+// engine's remote methods, which go without the prefix of the interface.
+constexpr const char *kSpyNames[] = {
+    SPY_FWK(Orva_Open),
+    SPY_FWK(Orva_Close),
+    SPY_FWK(Orva_Init),
+    SPY_FWK(Orva_DeInit),
+    SPY_FWK(Orva_Start),
+    SPY_FWK(Orva_Stop),
+    SPY_FWK(Orva_SetParams),
+    SPY_FWK(Orva_GetTouchEvent),
+    SPY_FWK(Orva_GetLogBufSize),
+    SPY_FWK(Orva_SetLogMask),
+    SPY_FWK(Orva_ToggleLogging),
+    SPY_FWK(Orva_SetTTW),
+    SPY_FWK(Orva_SetInputEvent),
+    SPY_FWK(Orva_MaxQFirmwareDownload),
+    SPY_FWK(Orva_Debug_ReadAfeReg),
+    SPY_FWK(Orva_Debug_WriteAfeReg),
+    SPY_FWK(Orva_HandleCommand),
+    SPY_AUE(AUE_OpenSys),
+    SPY_AUE(AUE_CloseSys),
+    SPY_AUE(AUE_Init),
+    SPY_AUE(AUE_DeInit),
+    SPY_AUE(AUE_GetEvent),
+    SPY_AUE(AUE_FlushBuffer),
+    SPY_AUE(AUE_UcInit),
+    SPY_AUE(AUE_UcDeInit),
+    SPY_AUE(AUE_UcGetModelInfo),
+    SPY_AUE(AUE_UcSetModel),
+    SPY_AUE(AUE_UcStartDetect),
+    SPY_AUE(AUE_UcStopDetect),
+    SPY_AUE(AUE_UcSetParam),
+    SPY_AUE(AUE_UcAddSymbol),
+    SPY_AUE(AUE_UcStartTrng),
+    SPY_AUE(AUE_UcStopTrng),
+    SPY_AUE(AUE_UcResetTrng),
+    SPY_AUE(AUE_UcDelSymbol),
+    SPY_AUE(AUE_UcDisableSymbol),
+    SPY_AUE(AUE_UcEnableSymbol),
+    SPY_AUE(AUE_UcTrySymbol),
+};
+
+#undef SPY_AUE
+#undef SPY_FWK
+#undef SPY_NAME
+
+bool is_known(const char *fn) {
+  for (const char *name : kSpyNames)
+    if (std::strcmp(name, fn) == 0) return true;
+  return false;
+}
+
+// An unknown name is a mistake in the test code and not a result, so the program ends here. The
+// message lists the table, from which the right spelling can be taken.
+void require_known(const char *fn, const char *where) {
+  if (is_known(fn)) return;
+  std::fprintf(stderr, "%s: no spy is called \"%s\"; the known names are:\n", where, fn);
+  for (const char *name : kSpyNames) std::fprintf(stderr, "  %s\n", name);
+  std::abort();
+}
+
+}  // namespace
 
 // Searches from the newest entry back, so the latest of several calls with one name is found, or
 // null if there is none. The pointer goes stale at the next recorded call or reset, because the
-// vector may move its entries.
+// vector may move its entries. Null is the answer for known names only: if nothing is found under
+// any other name, the program stops.
 const SpyCall *spy_last(const char *fn) {
   for (auto it = g_spy.calls.rbegin(); it != g_spy.calls.rend(); ++it)
     if (it->fn == fn) return &*it;
+  require_known(fn, "spy_last");
   return nullptr;
 }
 
@@ -28,6 +107,8 @@
   size_t n = 0;
   // fn is a std::string, so == compares the text, and the outcome adds 0 or 1.
   for (const auto &c : g_spy.calls) n += (c.fn == fn);
+  // An entry found proves the name right, so only a count of 0 is in doubt.
+  if (n == 0) require_known(fn, "spy_count");
   return n;
 }
 
@@ -45,7 +126,10 @@
 
 namespace {
 
+// The name is checked here as well: a call kept under a misspelt one would be missed by a test that
+// counts the right one. A new framework spy therefore has to be entered in kSpyNames.
 SpyCall &record(const char *fn, const void *handle, std::vector<uint64_t> v = {}, std::vector<const void *> p = {}) {
+  require_known(fn, "record");
   g_spy.calls.push_back(SpyCall{fn, 0, handle, std::move(v), std::move(p), {}});
   return g_spy.calls.back();
 }
